The meter tests look only at the panel whose button was pressed. If setting up or sampling one voltmeter or source-measure unit also changed a neighbouring panel's reading, lamps or operate picture, or opened its instrument, these tests would still pass. "Clear VIs" has the same gap: nothing checks that it leaves units 3 to 5 alone. On a bench with many identical panels, a value shown on the wrong one misleads the operator. Please have the voltmeter reading, SMU sample/operate and "Clear VIs" tests also confirm that the uninvolved panels stay as they were after loading. The program itself should not change.

The fixture `Meters` is an empty class on top of `test::BenchTest`, so each test works directly on `panel`, `bus` and `session` and checks whatever it names. In the places that matter here, it names the panel it acted on. The voltmeter reading test ends by checking `panel.voltmeters.panels[0].lblDVMReading` and that no message box was shown, the SMU toggle test ends with `SmuOperating` on its own panel and the last write to address 14, and the "Clear VIs" test checks its panel `p` and one label of `panels[1]`.

That leaves a class of mistakes unguarded. The sections hold arrays of identical structs, nine voltmeter panels and five SMU panels, and each handler except the one for "Clear VIs" receives an index. A wrong index, or a loop that runs over too many panels, would put text or a lamp colour on a panel nobody touched. The checks on the intended panel would still succeed as long as that panel also got its value, so the tests cannot tell a correct handler from one that spills over.

Take the reply "+0.00000E+0" sampled on voltmeter 0. The present check expects ".000 DCV" on panel 0 and stops there. Suppose a faulty handler also wrote that text to panel 4, which starts with "------". The present lines accept this. With the new check, the comparison for index 4 fails, showing ".000 DCV" against the loaded "------", and the trace carries the number 4. With a correct handler, panels 1 to 8 compare equal and the result is a pass, as before.

"Clear VIs" works the same way. It is meant to reset units 2 and 1, which are panels 1 and 0. If its loop ran on to panel 2, that panel's `lblVIMeasureB` would probably change from "-000.000 mA" to "STBY.  uA", and its slot in `SmuDevice` would no longer be `NotOpened`. Nothing in the present lines notices either change. The new check compares panels 2, 3 and 4 and reports both.

I could write the expected start values as literals in each test, but that repeats the struct defaults and ties the tests to texts that are not their subject. Comparing with a default-constructed `VoltmeterPanel` or `SmuPanel` is shorter, but it assumes that `Form_Load` never changes a displayed field. I prefer to copy both panel arrays in `SetUp`, right after the base class has loaded the panel, and compare against those copies. The expectation is then exactly "as loaded", whatever loading does. The override has to call `BenchTest::SetUp()` first, because otherwise the panel would not be loaded and the copies would be meaningless.

The panel structs have no equality operator, and I do not want to ask their headers for one just for a test. Comparing field by field also gives a more useful failure, since it names the label or lamp that differs. I compare what the operator sees: control string, readings, mode lamps, and for the SMU the visibility and picture of the operate button. I leave out the address boxes, because a test may edit them itself, and the frame captions, which are not part of these actions. The device slot is compared with `NotOpened` rather than with a copy, because a panel nobody used should have no open instrument.

Each helper takes the set of panel indices that the test has used. For the voltmeter reading test and the SMU toggle test this is panel 0 alone. For "Clear VIs" I pass 0 and 1, since both belong to the command. Panel 1 is skipped there because of its empty address, and the existing check on its `lblVIMeasureA` continues to cover that. Its remaining fields are outside the new comparison.

Placement matters a little. The voltmeter check goes after the last sample, so it covers the mode command and all the readings before it. The SMU check goes after the final switch back to operate, so a spill from the sample or from either toggle would be caught if it persisted. The "Clear VIs" check follows the first clear, before the test rewrites the address boxes. The existing expectations all stay, and `SCOPED_TRACE` with the index is enough to find the offending panel.

@@ -5,7 +5,54 @@
 using Strings = std::vector<std::string>;
 
 namespace {
-class Meters : public test::BenchTest {};
+class Meters : public test::BenchTest {
+protected:
+    void SetUp() override
+    {
+        BenchTest::SetUp();
+        loadedDvms = panel.voltmeters.panels;
+        loadedSmus = panel.smus.panels;
+    }
+
+    // The voltmeter panels not in `used` look as loaded, their meters unopened.
+    void expectVoltmetersAsLoadedExcept(const std::set<int>& used)
+    {
+        for (int i = 0; i < kVoltmeterPanels; ++i) {
+            if (used.contains(i))
+                continue;
+            SCOPED_TRACE(i);
+            const VoltmeterPanel& p = panel.voltmeters.panels[i];
+            EXPECT_EQ(p.lblDVMControlString, loadedDvms[i].lblDVMControlString);
+            EXPECT_EQ(p.lblDVMReading, loadedDvms[i].lblDVMReading);
+            EXPECT_EQ(p.ShpDVMDCMode, loadedDvms[i].ShpDVMDCMode);
+            EXPECT_EQ(p.ShpDVMACMode, loadedDvms[i].ShpDVMACMode);
+            EXPECT_EQ(p.ShpDVMOhmMode, loadedDvms[i].ShpDVMOhmMode);
+            EXPECT_EQ(session.DvmDevice[i], NotOpened);
+        }
+    }
+    // The same for the source-measure unit panels.
+    void expectSmusAsLoadedExcept(const std::set<int>& used)
+    {
+        for (int i = 0; i < kSmuPanels; ++i) {
+            if (used.contains(i))
+                continue;
+            SCOPED_TRACE(i);
+            const SmuPanel& p = panel.smus.panels[i];
+            EXPECT_EQ(p.lbVIlControlString, loadedSmus[i].lbVIlControlString);
+            EXPECT_EQ(p.lblVIMeasureA, loadedSmus[i].lblVIMeasureA);
+            EXPECT_EQ(p.lblVIMeasureB, loadedSmus[i].lblVIMeasureB);
+            EXPECT_EQ(p.ShpIVMode, loadedSmus[i].ShpIVMode);
+            EXPECT_EQ(p.ShpVIMode, loadedSmus[i].ShpVIMode);
+            EXPECT_EQ(p.cmdVIOperateVisible, loadedSmus[i].cmdVIOperateVisible);
+            EXPECT_EQ(p.cmdVIOperate, loadedSmus[i].cmdVIOperate);
+            EXPECT_EQ(session.SmuDevice[i], NotOpened);
+        }
+    }
+
+private:
+    std::array<VoltmeterPanel, kVoltmeterPanels> loadedDvms;
+    std::array<SmuPanel, kSmuPanels> loadedSmus;
+};
 }  // namespace
 
 TEST_F(Meters, VoltmeterModesSendRangeAndDigits)
@@ -38,6 +85,7 @@
     dvm->nextReading = "+0.00000E+0";  // a real 0 V
     panel.voltmeters.cmdDVMGetMeas_Click(0);
     EXPECT_EQ(panel.voltmeters.panels[0].lblDVMReading, ".000 DCV");
+    expectVoltmetersAsLoadedExcept({0});
     EXPECT_TRUE(t.prompter.asked.empty());
 }
 
@@ -148,6 +196,7 @@
     panel.smus.cmdVIOperate_Click(0);
     EXPECT_TRUE(p.SmuOperating);
     EXPECT_EQ(bus.writesTo(14).back(), "N1H0X");
+    expectSmusAsLoadedExcept({0});
 }
 
 TEST_F(Meters, SmuRepliesAreSplitAtTheComma)
@@ -226,6 +275,8 @@
     EXPECT_EQ(p.lblVIMeasureB, "STBY.  uA");
     EXPECT_FALSE(p.cmdVIDOMeasVisible);
     EXPECT_EQ(panel.smus.panels[1].lblVIMeasureA, "-000.000 V");
+    // Units 3 to 5 are not among those it resets.
+    expectSmusAsLoadedExcept({0, 1});
 
     // Only a box that holds a number and nothing else counts.
     panel.smus.panels[1].txtVIAddress = "16 (bay 2)";
